The CHD reader's fuzzer gives the reader a file that answers every read inside its bounds, so a file that stops being readable during opening or in the middle of decompression is not exercised. It also does not check what a caller is told when it stops a whole-disc read part way. Both happen in real use, with a failing drive or a full disk, and both could hang the workers or hand out wrong bytes. For non-empty discs that read whole, please have the fuzzer cover both situations: refusals must carry a reason, a stopped read must be reported as stopped, and the bytes handed over must be right.

The fuzzer's `MemoryFile` fails a read in one case: when `offset` or `count` goes past the end of `bytes_`. That happens when a damaged header or map points outside the file, so it is a failure caused by the CHD's contents. A failure of the file itself, at a good offset and after earlier reads worked, does not occur. The reader has a separate `Refusal::ReadFailed` for that, and its header, map and metadata layers each test the result of `readAt`, so there are real paths here that a sound CHD does not take under the present source.

The other gap is at the end of the entry point. After the whole read, it requires success or some refusal, and on success it compares `whole` with `byOffset`. Nothing there asks for `Refusal::Stopped`, although the contract of `readAll` promises that refusal when `take` returns false. The sink used for that read probably accepts everything, because the comparison needs the full disc. Stopping is where a worker pool is most likely to hang, since threads may still hold hunks that no one will take.

For the failing file I give `MemoryFile` a count of reads it will still answer. Once `readsLeft_` reaches zero, `readAt` returns false before looking at the bounds. The local `open` takes the same count with a default of `SIZE_MAX`, so the existing calls that pass only `data` and `size` keep a source that in practice never runs out. I prefer this to a second `ByteSource` class, because the bounds check and the copy would have to be repeated there.

The next question is where the failure should fall. Taking the count from a byte of the input is tempting, but that byte is also part of the CHD, so changing it to move the failure would often damage the disc as well. Instead I try each count from 0 to 23 on a disc already known to be sound. The low counts should break the opening, and the later ones should reach the first hunks, though how many reads opening takes depends on the CHD. Each attempt can make at most 23 successful reads, which limits the hunk data it fetches, and the loop ends as soon as a whole read succeeds, because a larger count would then add nothing.

These checks run only after `wholeRead` is true and the comparison with `byOffset` has passed. At that point `byOffset` is a complete reference. On a damaged disc a refusal could come from the damage or from the failing file, and the reference might have holes. An empty disc is skipped too: its sink might never be called, so requiring `Stopped` there would be wrong.

Both situations need a whole read that is compared as it goes, so one helper, `readAgainst`, does it. It requires that each piece fits in what remains of `expected` and matches it, and it returns false from the sink once more than `most` bytes have come. If the read reports success, the total must equal the disc's size. Comparing piece by piece matters because a read that fails later has already handed bytes to its caller, and those have to be right as well.

Take a sound input and a count of 0. Under the present lines, the header's first `readAt(0, bytes, 16)` copies 16 bytes and returns true, and opening goes on. With the new source the same call returns false, the header layer refuses with `ReadFailed`, and the existing `require` in `open` confirms that a null disc comes with a reason. With a count large enough for opening but not for the hunks, the disc opens, and the later reads must either be refused with a reason or give exactly `expected`.

For the stop, take a disc of 8192 bytes handed over in pieces of 4096. The limit is 4096, so the first piece leaves `taken` at 4096 and the sink returns true. The second brings it to 8192 and the sink returns false, so `readAll` must return false with `Stopped`. Here the stop falls on the last piece, which the contract does not treat differently. Since a non-empty disc's size is always more than half of itself, the sink is certain to refuse at some point before a complete delivery is accepted.

With the failing file I require only that the refusal is not `None`. A failed hunk read probably ends as `ReadFailed`, but the hunk layer returns a plain false for it, and how that is named further up still has to be checked. For the same reason I open a fresh disc for the whole read, so that hunks kept from the read by offset cannot hide the failure. Finally, the file now includes `<algorithm>`, which `std::equal` needs.

@@ -1,7 +1,9 @@
 // Fuzzing of the CHD reader (header, hunk map, metadata, every codec) on damaged small CHDs in
-// memory: no crash, no hang, and a disc read whole gives the bytes its reads by offset give.
+// memory: no crash, no hang, and a disc read whole gives the bytes its reads by offset give. Sound
+// discs are also read from a file that starts to fail, and by a caller that stops half way.
 //
 // tools/run_fuzzers.sh makes the seeds: small CHDs that chdman writes with each codec.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 // Discs larger than this are only sampled: a header may claim gigabytes of copies of one hunk.
 constexpr uint64_t kMostReadWhole = 4u << 20;
+// A failing file answers fewer reads than this: the first ones open the disc, the next read hunks.
+constexpr size_t kMostReadsBeforeFailure = 24;
 
 void require(bool condition) {
     if (!condition) abort();
@@ -21,9 +25,13 @@
 
 class MemoryFile final : public chd::ByteSource {
 public:
-    MemoryFile(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    // Answers `readsLeft` reads, then fails every further one.
+    MemoryFile(const uint8_t* data, size_t size, size_t readsLeft)
+        : bytes_(data, data + size), readsLeft_(readsLeft) {}
     uint64_t size() const override { return bytes_.size(); }
     bool readAt(uint64_t offset, void* buffer, size_t count) override {
+        if (readsLeft_ == 0) return false;
+        --readsLeft_;
         if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
         if (count > 0) memcpy(buffer, bytes_.data() + offset, count);
         return true;
@@ -31,13 +39,52 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t readsLeft_;
 };
 
-std::unique_ptr<chd::Disc> open(const uint8_t* data, size_t size) {
+std::unique_ptr<chd::Disc> open(const uint8_t* data, size_t size, size_t readsLeft = SIZE_MAX) {
     chd::Problem problem;
-    std::unique_ptr<chd::Disc> disc = chd::Disc::open(std::make_unique<MemoryFile>(data, size), problem);
+    std::unique_ptr<chd::Disc> disc =
+        chd::Disc::open(std::make_unique<MemoryFile>(data, size, readsLeft), problem);
     require(disc ? problem.refusal == chd::Refusal::None : problem.refusal != chd::Refusal::None);
     return disc;
+}
+
+// Reads the whole disc on two workers, stopping once more than `most` bytes have come. Every piece
+// must match `expected`, and a read that succeeds must have given all of it.
+bool readAgainst(chd::Disc& disc, const std::vector<unsigned char>& expected, size_t most,
+                 chd::Problem& problem) {
+    size_t taken = 0;
+    const bool finished = disc.readAll(
+        [&](const unsigned char* bytes, size_t count) {
+            require(count <= expected.size() - taken);
+            require(std::equal(bytes, bytes + count, expected.data() + taken));
+            taken += count;
+            return taken <= most;
+        },
+        2, problem);
+    require(!finished || taken == expected.size());
+    return finished;
+}
+
+// A sound disc whose file fails after a few reads is refused with a reason, or gives its bytes.
+void checkFailingFile(const uint8_t* data, size_t size, const std::vector<unsigned char>& expected) {
+    for (size_t reads = 0; reads < kMostReadsBeforeFailure; ++reads) {
+        std::unique_ptr<chd::Disc> disc = open(data, size, reads);
+        if (!disc) continue;
+        std::vector<unsigned char> bytes(expected.size());
+        chd::Problem problem;
+        const bool offsetRead = disc->read(0, bytes.data(), bytes.size(), problem);
+        require(offsetRead ? bytes == expected : problem.refusal != chd::Refusal::None);
+
+        // A fresh disc, so that no hunk kept from the read above hides the failure.
+        disc = open(data, size, reads);
+        require(disc != nullptr);
+        problem = {};
+        const bool wholeRead = readAgainst(*disc, expected, expected.size(), problem);
+        require(wholeRead || problem.refusal != chd::Refusal::None);
+        if (wholeRead) return;  // more reads would change nothing
+    }
 }
 
 }  // namespace
@@ -79,6 +126,14 @@
         2, problem);
     require(wholeRead || problem.refusal != chd::Refusal::None);
     // Every hunk that decodes whole decodes by offset too, to the same bytes.
-    if (wholeRead) require(offsetsRead && whole == byOffset);
+    if (!wholeRead) return 0;
+    require(offsetsRead && whole == byOffset);
+    if (discSize == 0) return 0;  // nothing to stop or to fail on
+
+    // A caller that stops half way is told so.
+    problem = {};
+    require(!readAgainst(*disc, byOffset, byOffset.size() / 2, problem));
+    require(problem.refusal == chd::Refusal::Stopped);
+    checkFailingFile(data, size, byOffset);
     return 0;
 }
